The validation tests check the severities stored in the rule list and the findings under the default severities, but not the two together. No test shows that a severity the user assigns, or one read from a model file, changes what the model reports. If validation ignored those choices, the suite would still pass. Extend the tests so that the model's findings are checked after assigning a severity, after reading a "Validation" element in its present and older forms, after clearing the rules, and after refilling them at another level. Existing checks must stay in force.

The validation feature has two halves. One is the rule list, where each rule text carries a severity. The other is the model's own check, which sends a signal with a path, a severity and a message for every problem it finds. A user cares about the connection: choosing "Error" or switching a rule off must change what the next validation reports.

The present tests cover each half but stop short of that connection. The test twiceDoublesEveryRule assigns "Error" to a rule and reads the value back from the list, then clears the list and finishes on QVERIFY(list.empty()). The end of readValidationOlderForm reads two values back with getValidationPropertyValue. Neither of these places runs the validation afterwards.

The place that does look at findings is modelChecks. It fills the list with getValidations for one level and validates straight away, so the severities it sees are always the defaults of that level. If doValidate took its severities from the presets instead of from the model's list, modelChecks would still pass, and so would the read-back checks. That is the gap I want to close.

The main obstacle is that the code that collects findings sits inside modelChecks. It creates the QSignalSpy, builds the one-item path, calls doValidate, compares the path in each signal and joins the severity and the message with a bar. Copying this into five more tests would be clumsy, so I move it into a helper, runChecks, in the unnamed namespace. The path comparison moves with it, so every test that uses the helper also verifies the path.

The helper cannot simply return the list. QCOMPARE contains a plain return, which does not compile in a function with a QStringList result. I therefore give the helper a void result and a pointer for the output, and it clears the output first so that one variable can serve several runs in a test. The helper takes a TSModel, the concrete type the tests construct, and uses model.getName() for the path item. In modelChecks that is the name the test has just set, so the path keeps its meaning there.

I considered a helper that also compares with the expected findings. A failed comparison would then be reported at a line inside the helper, and in a test that validates twice the reader could not tell which run went wrong. Keeping the final QCOMPARE in each test avoids that, at the cost of one extra line per run.

For assigned severities I add a data-driven test, chosenSeverities. It uses a model named "m" without comment, description or author, fills the list at a given level and changes exactly one rule. At the high level the untouched presets give a Warning for the comment, Information for the description and a Warning for the author. If "Model comment missing" is set to an empty value, the expected findings are only the description at Information and the author at Warning. Under the present tests that assignment could be made and read back, but its effect on the findings would go unnoticed.

The opposite direction matters as well. At the low level the same model reports nothing, as the row "bare, low" states. With "Model author missing" set to "Warning", the expected result is the single finding "Warning|Model author missing (m)". This shows that a rule which is off by default can be switched on, which an implementation that only filtered the default findings would not manage.

Two further rows pin down assignments that must have no effect on the findings. A rule text in the wrong case must not reach the real rule, because the look-up is an exact comparison. Raising "Model target missing" to "Error" must add nothing either, because that rule is a preset without a check behind it. The second row is useful because a reader could easily expect a finding there.

For severities that come from a file I add findingsAfterReading, which starts from the high presets and passes its XML through readValidation. The present and the older spelling carry the same content: the comment rule at "Error" and the author rule empty. Both must give "Error|Model comment missing (m)" followed by "Information|Model description missing (m)". A third row omits the value, which has to silence the description rule. A fourth has an empty element, which has to leave the three preset findings as they are.

Clearing the list deserves the same treatment. The test emptyListSwitchesEverythingOff currently ends after slotValidate with a signal count of 0. That result alone does not prove that the empty list is the reason for the silence. I continue with the same model: once filled at the high level it must report its three findings, and after doClearValidationList it must report none again.

A change of level is the other use of clearing. After the clearing in twiceDoublesEveryRule I refill the list at the low level and expect 112 entries. "Model comment missing" must read as empty again, so the "Error" assigned earlier has not survived. The model gets an empty name, and the only finding must be "Information|Model name missing (Untitled)". I deliberately do not validate while the list holds two sets, because that test is about look-up and assignment, and a doubled list is not a state I want to give a meaning for findings.

At the end of readValidationOlderForm I run the check on both models. The file contents there give the comment rule "Warning" and the description and author rules "Error", so both models named "m" must report exactly those three findings in that order. This complements the small rows of findingsAfterReading, because here the element names the entire rule set and starts from the low level.

Everything stays inside this test program, and the new expectations use only calls that the tests already make. The comment above modelChecks has to change, since the description of the path and the recorded signals now belongs to the helper. I keep direct calls to doValidate for all the new checks rather than slotValidate, because the direct call lets the test supply the path and compare it. What slotValidate puts in the path when it does have findings would still have to be checked before a test relied on it.

@@ -164,6 +164,25 @@
     model.doLoadValidation(&e);
 }
 
+// Validates the model directly with a path of one item, the model itself, and writes each recorded
+// finding as "severity|message". The findings go out through the pointer because QCOMPARE needs a
+// function without a result; a failing one leaves just this helper.
+void runChecks(TSModel& model, QStringList* got)
+{
+    got->clear();
+    QSignalSpy spy(&model, &MVCModel::signalMessageValidate);
+    FGWObjectPathList path;
+    path << FGWObjectPathItem(FGWObjectPathItem::valueTypeObject, &model, "TSModel", model.getName(), 0);
+    model.doValidate(FGWObjectPathItem::valueTypeValidate, path);
+    for (const QList<QVariant>& args : std::as_const(spy)) {
+        // The model reports its own findings under the path it was given, without adding an item
+        // to it.
+        QCOMPARE(args.at(0).value<FGWObjectPathList>(), path);
+        // The second signal argument is the severity, the third the finished message text.
+        *got << args.at(1).toString() + "|" + args.at(2).toString();
+    }
+}
+
 } // namespace
 
 // The tests share no fixture: each slot builds its own TSModel or list, so they can run alone or
@@ -183,6 +202,10 @@
     void emptyListSwitchesEverythingOff();
     void modelChecks_data();
     void modelChecks();
+    void chosenSeverities_data();
+    void chosenSeverities();
+    void findingsAfterReading_data();
+    void findingsAfterReading();
     void readValidationElement();
     void readValidationOlderForm();
 };
@@ -294,6 +317,16 @@
 
     model.doClearValidationList();
     QVERIFY(list.empty());
+
+    // After the clearing the low level takes full effect: one set of rules, nothing left of the
+    // severity assigned above, and the finding of an unnamed model at its low severity.
+    model.setName("");
+    model.getValidations(MVCModel::validationLevelLow);
+    QCOMPARE(list.size(), size_t(112));
+    QCOMPARE(model.getValidationPropertyValue("Model comment missing"), QString());
+    QStringList got;
+    runChecks(model, &got);
+    QCOMPARE(got, QStringList({"Information|Model name missing (Untitled)"}));
 }
 
 void TestPMValidation::lookUp()
@@ -325,6 +358,19 @@
     QSignalSpy spy(&model, &MVCModel::signalMessageValidate);
     model.slotValidate();
     QCOMPARE(spy.count(), 0);
+
+    // The list alone makes the difference: the same model reports once it has rules, and is silent
+    // again when they are cleared.
+    model.setName("m");
+    model.getValidations(MVCModel::validationLevelHigh);
+    QStringList got;
+    runChecks(model, &got);
+    QCOMPARE(got,
+        QStringList({"Warning|Model comment missing (m)", "Information|Model description missing (m)",
+            "Warning|Model author missing (m)"}));
+    model.doClearValidationList();
+    runChecks(model, &got);
+    QCOMPARE(got, QStringList());
 }
 
 // Each finding is written as "severity|rule text (model name)", in rule order, with "Untitled" in
@@ -352,8 +398,7 @@
     QTest::newRow("bare, low") << 0 << "m" << false << QStringList();
 }
 
-// Runs the validation directly with a path of one item, the model itself, and rebuilds the
-// findings from the recorded signals.
+// Gives the model the presets of one level and compares what its validation reports.
 void TestPMValidation::modelChecks()
 {
     QFETCH(int, level);
@@ -368,18 +413,80 @@
         model.setAuthor("author");
     }
     model.getValidations(MVCModel::enumValidationLevels(level));
-    QSignalSpy spy(&model, &MVCModel::signalMessageValidate);
-    FGWObjectPathList path;
-    path << FGWObjectPathItem(FGWObjectPathItem::valueTypeObject, &model, "TSModel", name, 0);
-    model.doValidate(FGWObjectPathItem::valueTypeValidate, path);
     QStringList got;
-    for (const QList<QVariant>& args : std::as_const(spy)) {
-        // The model reports its own findings under the path it was given, without adding an item
-        // to it.
-        QCOMPARE(args.at(0).value<FGWObjectPathList>(), path);
-        // The second signal argument is the severity, the third the finished message text.
-        got << args.at(1).toString() + "|" + args.at(2).toString();
-    }
+    runChecks(model, &got);
+    QCOMPARE(got, findings);
+}
+
+// One rule gets a severity of its own on top of the presets of a level. The model is called "m"
+// and has no comment, description or author.
+void TestPMValidation::chosenSeverities_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("findings");
+    QTest::newRow("switched off") << 2 << "Model comment missing" << ""
+                                  << QStringList({"Information|Model description missing (m)",
+                                         "Warning|Model author missing (m)"});
+    QTest::newRow("raised") << 2 << "Model description missing" << "Error"
+                            << QStringList({"Warning|Model comment missing (m)",
+                                   "Error|Model description missing (m)", "Warning|Model author missing (m)"});
+    QTest::newRow("switched on") << 0 << "Model author missing" << "Warning"
+                                 << QStringList({"Warning|Model author missing (m)"});
+    // Not the text of a rule, so the presets stand.
+    QTest::newRow("other case") << 2 << "model comment missing" << ""
+                                << QStringList({"Warning|Model comment missing (m)",
+                                       "Information|Model description missing (m)", "Warning|Model author missing (m)"});
+    // A preset without a check behind it finds nothing, however severe it is.
+    QTest::newRow("preset only") << 0 << "Model target missing" << "Error" << QStringList();
+}
+
+void TestPMValidation::chosenSeverities()
+{
+    QFETCH(int, level);
+    QFETCH(QString, rule);
+    QFETCH(QString, value);
+    QFETCH(QStringList, findings);
+    TSModel model;
+    model.setName("m");
+    model.getValidations(MVCModel::enumValidationLevels(level));
+    model.setValidationPropertyValue(rule, value);
+    QStringList got;
+    runChecks(model, &got);
+    QCOMPARE(got, findings);
+}
+
+// The same model at the high level, with the severities of a model file read over the presets.
+void TestPMValidation::findingsAfterReading_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("findings");
+    const QStringList changed = {"Error|Model comment missing (m)", "Information|Model description missing (m)"};
+    QTest::newRow("present form") << "<Validation><Rule Name=\"Model comment missing\" Value=\"Error\"/>"
+                                     "<Rule Name=\"Model author missing\" Value=\"\"/></Validation>"
+                                  << changed;
+    QTest::newRow("older form") << "<Validation><rule name=\"Model comment missing\" value=\"Error\"/>"
+                                   "<rule name=\"Model author missing\" value=\"\"/></Validation>"
+                                << changed;
+    QTest::newRow("no value") << "<Validation><Rule Name=\"Model description missing\"/></Validation>"
+                              << QStringList({"Warning|Model comment missing (m)", "Warning|Model author missing (m)"});
+    QTest::newRow("empty element") << "<Validation/>"
+                                   << QStringList({"Warning|Model comment missing (m)",
+                                          "Information|Model description missing (m)",
+                                          "Warning|Model author missing (m)"});
+}
+
+void TestPMValidation::findingsAfterReading()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, findings);
+    TSModel model;
+    model.setName("m");
+    model.getValidations(MVCModel::validationLevelHigh);
+    readValidation(model, xml);
+    QStringList got;
+    runChecks(model, &got);
     QCOMPARE(got, findings);
 }
 
@@ -445,6 +552,18 @@
     // position 6 (6 % 4 = 2) gives Error.
     QCOMPARE(older.getValidationPropertyValue("Model comment missing"), QString("Warning"));
     QCOMPARE(older.getValidationPropertyValue("Model author missing"), QString("Error"));
+
+    // Both models also report with the severities of the file, where the low level has these three
+    // rules switched off.
+    const QStringList findings = {"Warning|Model comment missing (m)", "Error|Model description missing (m)",
+        "Error|Model author missing (m)"};
+    older.setName("m");
+    present.setName("m");
+    QStringList got;
+    runChecks(older, &got);
+    QCOMPARE(got, findings);
+    runChecks(present, &got);
+    QCOMPARE(got, findings);
 }
 
 VT_TEST_MAIN(TestPMValidation)
